The tests that compare a whole generated grammar, header included, do so only for grammars named "dynamic". A grammar's name is meant to be its root and public rule as well, so a container that ignored the name in the header would go unnoticed. Please cover the complete text for a grammar with another name: one with a phrase list that has its own prefix, one without phrases, and one that mixes a list with a prefix and a list without. The existing expectations for the default name should stay exactly as strict. No production code should change.

The expected header lives in `kHeader`, a string constant that spells `$dynamic` twice, once after `root` and once after `public`. Its own comment admits the limit: it fits only grammars created with the default name. The two expectations that build on it, for the "next"/"back" list and for the grammar without parts, therefore both describe a grammar called "dynamic". The `grammar` helper already accepts another name, but `kHeader` offers no matching header for one.

That matters because `roName` is declared as the grammar name and also as its root and public rule. If `generateSrcGrammar` wrote `$dynamic` regardless of `roName`, both of these expectations would still hold. The check on a missing prefix does use the name "contacts", but it looks at the `baseType` of a single part, and a single part carries no header. The gap is therefore in the part of the text that names the rules.

I want the expected header to depend on the name, so I turn the constant into a small function, `header`, whose `name` parameter defaults to "dynamic", just as the `grammar` helper is called without a name for the ordinary cases. The text contains `%1` in both rule positions, and a single `arg` call fills in both. For the default name the result is character for character what `kHeader` holds now, ending in `root  $dynamic;`, a line break and `public $dynamic= `. The two existing expectations switch to `header()` and keep their strictness.

A second constant for a second name would also work, but it would repeat the language, mode and tag-format lines, and the two copies could drift apart. Replacing "dynamic" inside the old constant would be shorter, yet it hides where the name belongs. I also decide against passing the container itself and reading `roName` from it. The expectation should come from a name written in the test, not from the state of the object being checked.

The first new case is a grammar named "contacts" with the single phrase "home" and the prefix "navigation". I choose a prefix that differs from the name on purpose, so that a mix-up between `roName` and `semanticKeyPrefix` shows. The expected text has `root  $contacts;` and `public $contacts= ` in the header, then "home" with type 0 and value "home", and finally the `baseType` "navigation". With `kHeader` this text could not be expected at all, because the comparison would demand `$dynamic` in both places. The same test also takes a "contacts" grammar without parts, which must give the same header followed by ` (abcdefghijklmnop);`.

The second new case covers the other use of the name, the fallback for an empty prefix, inside a grammar of two parts. "next" is saved with the prefix "navigation" and "home" with `QString()`. The first part must keep the `baseType` "navigation", and the second must get "contacts". Both phrases have type 0, because types are positions within their own list. Comparing the complete text also fixes the single bar between the parts and the closing bracket without a bar before it.

The expected fragments follow the format that the default-name expectations already spell out: a space before the opening bracket of a part, two spaces before its closing bracket, and ` );` at the end. The separator between two parts and the restart of the types rest on the same conventions, which the check on several parts probably settles already. The new cases need only `roName`, `cmdList`, `semanticKeyPrefix`, `generateIndex`, `saveAsPart`, `generateSrcGrammar` and `generatedSrcGrammar`, all of which are public, so the container itself stays untouched.

The names I use are plain ASCII words. What the container does with a name that contains a space or a character with a meaning in the grammar is not something the declaration promises, so I leave it out instead of fixing an accident in place. Finally, the comment at the top of the file lists what the cases cover, and the grammar's name belongs in that list now. The comment about `$dynamic` goes away with the constant, since the restriction it describes no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text, spaces included, that the grammar container generates from lists of
  * phrases. Each list is saved as a part; some tests compare a single part and others the whole
- * grammar with its header. The cases cover numbering, empty lists, references to other grammars
- * and the cleaning of phrases.
+ * grammar with its header. The cases cover numbering, empty lists, references to other grammars,
+ * the cleaning of phrases and the places where the grammar's name appears.
  */
 #include "brain/voice/DynamicGrammarContainer.h"
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-// Names the rule $dynamic, so it fits only grammars created with the default name.
-const char* kHeader =
-    "#ABNF 1.0 UTF-8;\nlanguage  en-US;\nmode  voice;\ntag-format  <loq-semantics/1.0>;\nroot  $dynamic;\npublic "
-    "$dynamic= ";
+// The text before the first part. The grammar's name stands in it twice, as the root rule and as
+// the public rule.
+QString header(const QString& name = QStringLiteral("dynamic")) {
+    return QString::fromLatin1(
+               "#ABNF 1.0 UTF-8;\nlanguage  en-US;\nmode  voice;\ntag-format  <loq-semantics/1.0>;\n"
+               "root  $%1;\npublic $%1= ")
+        .arg(name);
+}
 
 DynamicGrammarContainer grammar(const QString& name = QStringLiteral("dynamic")) {
     DynamicGrammarContainer g;
@@ -41,7 +45,7 @@
     addPart(g, {"next", "back"}, "navigation");
     g.generateSrcGrammar();
     EXPECT_EQ(g.generatedSrcGrammar,
-              QString::fromLatin1(kHeader) +
+              header() +
                   " ( (\"next\"{<@type \"0\">}{<@value \"next\">} |\"back\"{<@type \"1\">}{<@value \"back\">}  )"
                   "{<@baseType \"navigation\">} );");
 }
@@ -82,7 +86,7 @@
 TEST(DynamicGrammar, EmptyGrammarCompilesFromAPlaceholderWord) {
     auto none = grammar();
     none.generateSrcGrammar();
-    EXPECT_EQ(none.generatedSrcGrammar, QString::fromLatin1(kHeader) + " (abcdefghijklmnop);");
+    EXPECT_EQ(none.generatedSrcGrammar, header() + " (abcdefghijklmnop);");
 
     auto emptyParts = grammar();
     addPart(emptyParts, {}, "navigation");
@@ -154,6 +158,34 @@
     EXPECT_TRUE(only.generatedSrcGrammar.endsWith(" (abcdefghijklmnop);"));
 }
 
+// The prefix differs from the name here, so a mix-up of the two would show: the rules take the
+// name and the baseType takes the prefix. A grammar without phrases is named in the same way.
+TEST(DynamicGrammar, RootAndPublicRuleTakeTheGrammarName) {
+    const QString name = QStringLiteral("contacts");
+    auto g = grammar(name);
+    addPart(g, {"home"}, "navigation");
+    g.generateSrcGrammar();
+    EXPECT_EQ(g.generatedSrcGrammar,
+              header(name) + " ( (\"home\"{<@type \"0\">}{<@value \"home\">}  ){<@baseType \"navigation\">} );");
+
+    auto none = grammar(name);
+    none.generateSrcGrammar();
+    EXPECT_EQ(none.generatedSrcGrammar, header(name) + " (abcdefghijklmnop);");
+}
+
+// The name stands in only for the prefix that is missing; the first part keeps its own.
+TEST(DynamicGrammar, GrammarNameReplacesOnlyTheMissingPrefix) {
+    const QString name = QStringLiteral("contacts");
+    auto g = grammar(name);
+    addPart(g, {"next"}, "navigation");
+    addPart(g, {"home"}, QString());
+    g.generateSrcGrammar();
+    EXPECT_EQ(g.generatedSrcGrammar,
+              header(name) +
+                  " ( (\"next\"{<@type \"0\">}{<@value \"next\">}  ){<@baseType \"navigation\">} |"
+                  " (\"home\"{<@type \"0\">}{<@value \"home\">}  ){<@baseType \"contacts\">} );");
+}
+
 // The baseType falls back to the container's roName, here "contacts".
 TEST(DynamicGrammar, MissingPrefixUsesTheGrammarName) {
     auto g = grammar(QStringLiteral("contacts"));
